When a caption ends up somewhere unexpected, there is no way to learn why. The placement code re-centres text that lies off a new picture, swaps the default box for one that fits, settles for a tighter gap, or falls back to stepping from the last caption, and does so silently. We want diagnostic output for these decisions, with the rectangles and points involved, so that a misplaced caption can be explained from a log. It should be quiet by default, be switchable through Qt's usual logging rules, never include the caption's wording, and leave every computed place unchanged.

The functions here take rectangles and return a place, and several of them quietly replace what the caller supplied. `CaptionCornerOnPicture` returns a corner that centres the text when it no longer meets the picture, `CaptionHomeOn` returns a different box when the picture does not contain `home`, and `NewCaptionPlace` steps away from the last text when no free place exists. The caller receives only the result, so a surprising position cannot be traced to the branch that produced it.

`FreeTextPlace` hides the most. It returns `std::nullopt` for a size that is empty or larger than the picture, and the same `std::nullopt` after both gaps in its loop have failed. A place found on the second pass, with a gap of 0, also looks exactly like one found with `kTextGap`. These are different situations, and someone investigating overlapping or touching captions needs to tell them apart.

I log inside these functions rather than at their callers. The request rendering code calls `NewCaptionPlace` and then passes its result to `ClampCaptionPlace`, so by the time a corner is stored the reason for it is gone. Only the branch itself knows why it was taken, and logging there serves both the window and the rendering path without repeating the message in each.

For the mechanism I use a Qt logging category, since the file already works with Qt types and `QDebug` prints `QRect`, `QPoint` and `QSize` directly. The category is named `qc.caption.geometry` and has a `QtWarningMsg` threshold, so its debug messages are off until a rule such as `qc.caption.geometry.debug=true` enables them. Plain `qDebug()` would be simpler, but it would write to the error stream of every command-line render by default. Warnings would be wrong too, because each of these branches is intended behaviour and not a fault.

The cost while the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed expressions, so even `text.translated(corner)` in the re-centring message is not computed. To print a result before returning it, I give it a name: `centred` in `CaptionCornerOnPicture` and `place` in `CaptionHomeOn`. Both use the same arithmetic as the present return expressions, so the returned values are identical.

Take `CaptionHomeOn` with `home` at (300, 200), 100 by 50, and a picture at (0, 0), 200 by 100. The present lines keep the size, centre it and return a box at (50, 25), with no sign that `home` was rejected. The new lines return the same box and, with the category enabled, also report `home`, the picture and the box used instead. If the picture does contain `home`, or is empty, the early return still comes first and nothing is logged, because nothing was replaced.

For `FreeTextPlace`, take a picture at (0, 0), 100 by 40, one taken text at (0, 0), 100 by 10, and a new text of 100 by 30. The remaining 30 rows hold the new text exactly, so any positive gap rules them out and only the pass with a gap of 0 succeeds, at (0, 10). Today that result says nothing about the first pass. Under the new lines the log holds one message for the failed pass and one for the success, each with its gap and the number of texts considered. That number is `kept.size()`, which leaves out empty rectangles, so it matches what the search really worked with. A text of 120 by 30 on the same picture gets the separate message about its size and no per-gap messages.

In `NewCaptionPlace` the fallback has two outcomes, and I want both to be distinguishable. If the step comes too close to the right or bottom edge, one message gives the rejected point before `at` becomes the picture's top-left corner. A second message then gives the final point and the last text's rectangle in either case. The condition itself is untouched, and so is the handling of an empty picture, which never triggers the return to the corner. The logged point is where the text goes, not the caption's corner, since `text.topLeft()` is subtracted only in the return; the message therefore says "text".

The messages contain only geometry and counts. Captions are what users write, and these logs may be collected from a service, so I never stream `caption.text()`. The messages are enough to tell which branch was taken.

The existing placement tests should pass unchanged, because no condition or result differs. A test for the diagnostics should enable the category, install a message handler and run the tight-fit example, expecting a failure at the first gap and a success at gap 0. It should also check that, with default rules, the same call logs nothing from this category, and that the returned rectangle is equal in both settings.

@@ -1,5 +1,7 @@
 #include "meme/caption_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,10 @@
 
 namespace qc {
 namespace {
+
+// Why a caption was put where it is. Silent unless a logging rule turns its debug messages on;
+// they hold places and sizes only, never what a caption says.
+Q_LOGGING_CATEGORY(lcCaptionGeometry, "qc.caption.geometry", QtWarningMsg)
 
 // How much of an empty caption's box a drag keeps over the area: enough to pick it up again.
 constexpr int kKeptOver = 16;
@@ -84,8 +90,12 @@
 QPoint CaptionCornerOnPicture(const CaptionText& caption, QPoint corner, const QRect& picture) {
     if (picture.isEmpty() || CaptionTextPlace(caption, corner).intersects(picture)) return corner;
     const QRect text = TextInCaption(caption);
-    return {CentredStart(picture.left(), picture.width(), text.width()) - text.left(),
-            CentredStart(picture.top(), picture.height(), text.height()) - text.top()};
+    const QPoint centred(CentredStart(picture.left(), picture.width(), text.width()) - text.left(),
+                         CentredStart(picture.top(), picture.height(), text.height()) - text.top());
+    qCDebug(lcCaptionGeometry) << "text at" << text.translated(corner)
+                               << "lies outside the picture" << picture << "- corner" << corner
+                               << "becomes" << centred;
+    return centred;
 }
 
 QPoint ClampCaptionPlace(const CaptionText& caption, QPoint wanted, const QRect& area) {
@@ -119,21 +129,35 @@
 QRect CaptionHomeOn(const QRect& home, const QRect& picture) {
     if (picture.isEmpty() || picture.contains(home)) return home;
     const QSize size = home.size().boundedTo(picture.size());
-    return {picture.left() + (picture.width() - size.width()) / 2,
-            picture.top() + (picture.height() - size.height()) / 2, size.width(), size.height()};
+    const QRect place(picture.left() + (picture.width() - size.width()) / 2,
+                      picture.top() + (picture.height() - size.height()) / 2, size.width(),
+                      size.height());
+    qCDebug(lcCaptionGeometry) << "home" << home << "is not wholly on the picture" << picture
+                               << "- using" << place;
+    return place;
 }
 
 std::optional<QRect> FreeTextPlace(QSize size, const QRect& picture,
                                    const std::vector<QRect>& taken) {
-    if (size.isEmpty() || size.width() > picture.width() || size.height() > picture.height())
+    if (size.isEmpty() || size.width() > picture.width() || size.height() > picture.height()) {
+        qCDebug(lcCaptionGeometry) << "text of" << size << "is empty or larger than the picture"
+                                   << picture;
         return std::nullopt;
+    }
     // A little room between texts first, so they read as separate captions; a tight fit before
     // none at all.
     for (const int gap : {kTextGap, 0}) {
         std::vector<QRect> kept;
         for (const QRect& other : taken)
             if (!other.isEmpty()) kept.push_back(other.adjusted(-gap, -gap, gap, gap));
-        if (auto place = NearestFreePlace(size, picture, kept)) return place;
+        if (auto place = NearestFreePlace(size, picture, kept)) {
+            qCDebug(lcCaptionGeometry) << "free place" << *place << "found with a gap of" << gap
+                                       << "around" << kept.size() << "other texts";
+            return place;
+        }
+        qCDebug(lcCaptionGeometry) << "no free place for text of" << size << "on the picture"
+                                   << picture << "with a gap of" << gap << "around"
+                                   << kept.size() << "other texts";
     }
     return std::nullopt;
 }
@@ -146,8 +170,13 @@
         return free->topLeft() - text.topLeft();
     QPoint at = lastTextPlace.topLeft() + QPoint(kFallbackStep, kFallbackStep);
     if (!picture.isEmpty() &&
-        (at.x() > picture.right() - kFallbackStep || at.y() > picture.bottom() - kFallbackStep))
+        (at.x() > picture.right() - kFallbackStep || at.y() > picture.bottom() - kFallbackStep)) {
+        qCDebug(lcCaptionGeometry) << "a step to" << at << "comes too near the edge of the picture"
+                                   << picture << "- back to its top-left corner";
         at = picture.topLeft();
+    }
+    qCDebug(lcCaptionGeometry) << "new text falls back to" << at << "- the last text lies at"
+                               << lastTextPlace;
     return at - text.topLeft();
 }
 
